A player's data erasure can finish while the game is running, but the client acts on it only when it next enters the ready state. Until then a finished erasure goes unnoticed, or is merely recorded when someone refreshes the erasure state, and the local player data stays on the device. While the client is ready and an erasure is scheduled or in progress, it should check on that erasure by itself, near the due time and without flooding the backend. It should request the local wipe once when a check or a refresh finds the erasure newly finished. A cancelled erasure needs no further checks.

The wipe request sits in the `kReady` case of `ChangeState`. It calls `m_onWipe` only if `m_erasureState` is already `SUCCEEDED` at the moment the state is entered. The erasure state itself comes from the answer handler in `QueryEraseState`, and that handler moves the state machine on only when `m_state` is `kQueryErasure`. In any other state it resets the retry pause, stores the time and the state and does nothing else.

This leaves a hole for an erasure that completes during a session. The start-up answer says `SCHEDULED`, the client reaches ready, and nothing in the ready case looks at the erasure again. Even if the owner refreshes the state and the answer is `SUCCEEDED`, `m_onWipe` is not called. It runs only when ready is entered again, which takes a confirmed consent answer or a new session check.

Take an erasure due 600 seconds after the client becomes ready. Today `m_erasureState` is 1, the ready case skips the wipe, and the due time passes without any reaction. If a refresh later brings state 3, the handler records 3 and stops there. The data that should be gone stays on the device for the rest of the session unless the player happens to change their consent.

Two things are needed: a planned look at a pending erasure, and a reaction when a refresh in ready brings news. For the first I can use what `RetryDue` already works with, namely `m_retry` as the action and `m_retryAt` as its time. `RetryDue` is called every frame, so a function stored there goes out without any new entry point or any new duty for the owner.

I plan the follow-up in the `kReady` case and not directly in the erasure answer. On the start-up path the answer is followed by the consents request, and a failure of that request would take the single slot and lose the follow-up. Entering ready is the point that a successful consents query and each confirmed answer both reach, so planning there survives such failures. The condition is that the state is `SCHEDULED` or `IN_PROGRESS`; `NONE`, `SUCCEEDED` and `FAILED` need no further look.

The slot may be occupied when ready is entered. A failed erasure query may be waiting there after a short pause, and replacing it with a follow-up that can wait much longer would delay it. I therefore plan only when `m_retry` is empty. The waiting query asks for the same information anyway, and once it is answered in ready, the follow-up is planned from the fresh values.

For the reaction, the handler can leave ready through `kLeft` and enter it again, which is what `kLeft` exists for. The wipe check and the planning then stay in one place instead of being copied into the callback. Both transitions happen inside one call on the main thread, so the owner still finds the client ready in its next frame. Before that I clear `m_retry`, because in ready it can hold only an erasure query that this answer has just made pointless.

Repeated wipes need care. If the owner refreshes the erasure state again after it has succeeded, entering ready each time would request another wipe each time. The handler therefore remembers whether the stored state was already `SUCCEEDED` before it overwrites it, and skips the re-entry when old and new are both finished. The existing check after a confirmed consent answer is unchanged.

The timing has to translate `scheduledErasure`, which is in seconds since 1970, to the steady clock that `m_retryAt` uses. I read the system clock once, work out the distance to the due time and add it to the steady clock's current time. The due time is clamped to between 60 and 3600 seconds from now before the subtraction, so an extreme value from the backend cannot overflow the difference.

The lower bound covers an erasure that is overdue or already in progress, which would otherwise be queried again as soon as each answer arrives. One look a minute matches the longest retry pause. The upper bound is there because a steady clock may stand still while a device sleeps, and a wait of several days could then end far too late. An hourly look also picks up a due time that has moved or a request withdrawn elsewhere. A wrong device clock costs at most one request a minute.

With the new behaviour, the erasure due in 600 seconds gets a follow-up about 600 seconds later. If the answer is `IN_PROGRESS`, the due time is no longer ahead, so the clamp gives 60 seconds and the next look follows a minute on. When the answer is `SUCCEEDED`, ready is entered again and `m_onWipe` runs once. An erasure due in 30 days, or 2592000 seconds, is looked at after 3600 seconds instead.

The follow-up checks its conditions again when it goes out. If the player's answer is on its way at that moment, it sends nothing, because returning to ready plans a new one. If `CancelErase` has succeeded, `m_erasureState` is `NONE` and the follow-up ends without a request. That is why the cancel callback does not have to touch the slot, which might hold a genuine retry.

`ScheduleRetry` still replaces whatever waits, and that now includes a follow-up. This is harmless: a failed erasure query is repeated and its answer in ready plans the next look, while a failed consent request leads back to ready in the end. The follow-up does not go through `ScheduleRetry`, because that would double the pause meant for failures. The comments at the top of the file, in `CancelErase` and in `ScheduleRetry` need to mention the new use of the slot.

Tests should pin down that a refresh in ready from `SCHEDULED` to `SUCCEEDED` calls the wipe callback once, that a second `SUCCEEDED` answer does not call it again, and that the client is still ready afterwards. Another case should show that a pending erasure sends nothing on an immediate `RetryDue`. Cases with a short first retry pause keep their timing, since the follow-up never comes sooner than 60 seconds. One thing remains to be checked: whether the backend really reports `SUCCEEDED` to a session that was open when the erasure ran.

@@ -3,8 +3,10 @@
  * successful answer enters the next state. Start leaves idle once there is a session with a player
  * id; OnSessionEvent drops both service objects and goes back to idle. A failed query or answer
  * only stores a retry, which goes out from RetryDue, so the owner has to keep calling both Start
- * and RetryDue. The callbacks change the same members as these methods without locks, so
- * everything has to run on one thread.
+ * and RetryDue. While the client is ready and an erasure is pending, the same slot holds a
+ * follow-up that asks for the erasure state again near its due time, so that an erasure finishing
+ * during the session still leads to the wipe. The callbacks change the same members as these
+ * methods without locks, so everything has to run on one thread.
  */
 #include "source/application/GDPRManagerOstrel.h"
 
@@ -17,6 +19,7 @@
 #include "zcs/session/Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Kelvane::Fizzgrove {
@@ -29,6 +32,28 @@
 const char* const kTermsConsent = "tos";
 constexpr int32_t kSignedOut = 11;
 constexpr int32_t kProfileReady = 16;
+// The bounds, in seconds, of the wait before a pending erasure is looked at again. The lower one
+// spares the backend when the erasure is overdue; the upper one is there because the steady clock
+// may stand still while the device sleeps, which would make a wait of days end far too late.
+constexpr int64_t kShortestFollowUp = 60;
+constexpr int64_t kLongestFollowUp = 3600;
+
+// The erasure has still to finish, so its state will change without the client's doing.
+bool IsErasurePending(int32_t _state)
+{
+    return _state == zcs::Eraser::SCHEDULED || _state == zcs::Eraser::IN_PROGRESS;
+}
+
+// When to look again at an erasure due at _scheduledErasure, in seconds since 1970.
+GDPRManagerOstrel::Clock::time_point FollowUpTime(int64_t _scheduledErasure)
+{
+    using std::chrono::seconds;
+    using std::chrono::system_clock;
+    const int64_t now = std::chrono::duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // Clamped before the subtraction, so that no value from the backend can overflow it.
+    const int64_t due = std::clamp(_scheduledErasure, now + kShortestFollowUp, now + kLongestFollowUp);
+    return GDPRManagerOstrel::Clock::now() + seconds(due - now);
+}
 
 // _action with the answer's arguments, unless the client is gone by then.
 template <typename F>
@@ -110,13 +135,27 @@
     m_eraser->getErasureState(IfAlive(m_alive,
                                       [this](const zcs::Eraser::Erasure& _erasure) {
                                           ResetRetryPause();
+                                          const bool wasFinished = m_erasureState == zcs::Eraser::SUCCEEDED;
                                           m_scheduledErasureTime = _erasure.scheduledErasure;
                                           m_erasureState = _erasure.state;
-                                          // Only the start-up query moves on; a query made in
-                                          // another state just refreshes the erasure state and
-                                          // time.
-                                          if (m_state == kQueryErasure)
+                                          // The start-up query moves on and a query made in ready
+                                          // enters ready again; in another state the answer just
+                                          // refreshes the erasure state and time, which ready
+                                          // looks at when it is reached.
+                                          if (m_state == kQueryErasure) {
                                               ChangeState(kCreateConsents);
+                                          } else if (m_state == kReady) {
+                                              // In ready only an erasure query can be waiting, and
+                                              // this answer makes it pointless.
+                                              m_retry = nullptr;
+                                              // An erasure already known to be finished has had
+                                              // its wipe requested; another refresh must not
+                                              // request it again.
+                                              if (!wasFinished || m_erasureState != zcs::Eraser::SUCCEEDED) {
+                                                  ChangeState(kLeft);
+                                                  ChangeState(kReady);
+                                              }
+                                          }
                                       }),
                               IfAlive(m_alive, [this](zcs::Eraser::ErrorCode, const std::string&) { RepeatErasureQuery(); }));
 }
@@ -125,7 +164,8 @@
 {
     if (!m_eraser)
         return;
-    // A failure is not repeated and leaves the erasure state as it was.
+    // A failure is not repeated and leaves the erasure state as it was. After a success a waiting
+    // follow-up finds no pending erasure and sends nothing.
     m_eraser->cancelErasure(IfAlive(m_alive, [this] { m_erasureState = zcs::Eraser::NONE; }),
                             [](zcs::Eraser::ErrorCode, const std::string&) {});
 }
@@ -170,11 +210,23 @@
             IfAlive(m_alive, [this](zcs::Consents::ErrorCode, const std::string&) { Repeat(kQueryConsents); }));
         break;
     case kReady:
-        // Also checked after each confirmed answer, as that enters ready too. GDPRManager's
-        // callback only sets a flag, so the wipe runs in its next Update and not inside this
-        // transition.
+        // Also checked after each confirmed answer and after a refresh that brings news of the
+        // erasure, as those enter ready too. GDPRManager's callback only sets a flag, so the wipe
+        // runs in its next Update and not inside this transition.
         if (m_erasureState == zcs::Eraser::SUCCEEDED && m_onWipe)
             m_onWipe();
+        // Planned here and not when the erasure answer arrives, since a consents request that
+        // fails in between would take the slot. A query that already waits is left alone: its
+        // answer enters ready again and plans the next look.
+        if (IsErasurePending(m_erasureState) && !m_retry) {
+            m_retryAt = FollowUpTime(m_scheduledErasureTime);
+            m_retry = [this] {
+                // While the player's answer is on its way nothing is sent: coming back to ready
+                // plans a new follow-up.
+                if (m_state == kReady && IsErasurePending(m_erasureState))
+                    QueryEraseState();
+            };
+        }
         break;
     case kAccepting:
     case kDeclining:
@@ -209,7 +261,8 @@
 
 void GDPRManagerOstrel::ScheduleRetry(std::function<void()> _retry)
 {
-    // There is one slot: a newer failure replaces the waiting retry.
+    // There is one slot: a newer failure replaces the waiting retry or erasure follow-up. A
+    // replaced follow-up is planned again when ready is next entered.
     m_retry = std::move(_retry);
     m_retryAt = Clock::now() + m_retryPause;
     // With the default first pause the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60, as 64 is
